The terminal tests handle their device-side thread badly. If opening COM1 fails its assertion in the first of them, the test returns while the thread is still running, and the whole process ends instead of one test failing. Neither test notices when the terminal itself stops working. The only reply fault tried over a terminal is silence. Please make each terminal test end its thread however it exits, and fail if the terminal broke. Also cover a cut-off reply and an endless one without a terminator, with the next command answered normally.

Both terminal tests need a second thread, because the exchange blocks the thread that makes it and somebody has to play the device meanwhile. Today each test builds that thread by hand: an atomic flag called stop, a std::thread whose lambda loops on (*runner)->pump(2), and at the end stop = true followed by pump.join(). The same three pieces stand in both tests, and both copies share the same weaknesses.

The first weakness is the exit path. In the COM1 test the thread starts, OpenComm runs, and ASSERT_EQ(port, 0) follows. A failed ASSERT returns from the test body at once, so neither stop = true nor pump.join() is reached. The std::thread is then destroyed while still joinable, which calls std::terminate. The present comment beside the join already states that rule, but the code only obeys it when every assertion on the way passes.

A concrete input shows it. Suppose OpenComm returns IE_HARDWARE, which is -10. Under the present lines the assertion records its failure, the function returns, and the process ends before any other test can run or report. With a guard object owning the thread, the same -10 records the same failure, the destructor sets the flag and joins, and the remaining tests go ahead.

The second weakness is that the result of pump is thrown away. PtyRunner documents that pump returns false once the pty has failed. The present loop ignores that and keeps calling, so a broken terminal only shows up as a time-out or a wrong reply in the exchange, which points the reader at the player or the port instead of the line between them.

I solve both with one small class in the test file, PumpThread, that starts the loop in its constructor and ends it in stop(), which the destructor also calls. The loop leaves as soon as pump returns false, and stop() returns whether the terminal was still working. std::jthread would give the join for free, but it would not carry the pump result, and I would still have to write the loop twice. Turning the ASSERT into an EXPECT would only hide the problem until somebody adds the next assertion.

Order matters in two places. Inside the class, the thread member comes last, because members are initialised in declaration order and the lambda reads m_stop and writes m_alive immediately. In a test, the guard has to be declared after the runner, so that it is destroyed first and the thread never calls into a dead runner. Both points deserve a comment, since neither is obvious from the types.

The stop flag has to be atomic, because one thread writes it while the other reads it. m_alive can be a plain bool: after construction only the pumping thread touches it, and stop() reads it after join, which synchronises the two threads. stop() must also tolerate a second call, since a test calls it explicitly and the destructor calls it again. Checking joinable() before join covers that. As std::atomic is now part of a class here, I include its header directly instead of relying on another header to bring it in.

Replacing the hand-written threads leaves the order of events in the two tests as it is. The COM1 test still ends its thread after the silent exchange, and the per-family loop still closes the port first and ends the thread afterwards. Each of them gains one check, that stop() returns true. Closing the port should not make pump fail, because the runner keeps its own descriptor on the slave so that the master never sees a hang-up between clients.

The third gap is in the faults. The only fault set in the lines around the thread is Silence on ST with exchange 0, which means every exchange. That shows a time-out with no bytes, but it does not show bytes arriving without a terminator, nor what happens to the command after a bad reply. Leftover bytes in the terminal would be the interesting failure there, and a permanent fault cannot reveal it. Fault already allows one exchange to be chosen by its number, counted from 1, so a fault on exchange 1 followed by the same command sent again is exactly the case I want.

I take Cut with value 1 and Chatter. The usual answer to ST on the LD-V8000 is R and a carriage return. Cut leaves just the R, so an exchange waiting for the carriage return times out holding one byte. Chatter sends 300 bytes of 0xFE in place of the reply, so the same exchange times out holding 300 bytes. In both cases the second ST must come back as R and a carriage return without a time-out. If a stray 0xFE were left over, the text would differ and the check would fail.

Two numbers need care with Chatter. At the default 9600 baud with ten bits to a byte, 300 bytes take about 312 ms, so they fit well inside the one-second wait. The receive queue is the other limit: at 256 bytes, a test thread that is held up for a while could probably lose some of the burst. I open this port with a receive queue of 512 so that the whole burst fits even if nothing is read meanwhile, and the check on the exact bytes does not depend on scheduling.

The new test should pin down the bytes of the bad reply, the time-out, the clean second answer and a working terminal at the end. It gives each case a fresh player and terminal, so exchange 1 really is the first ST of that player. The cost is about two seconds of real time, one for each case, because nothing but the time-out can end an exchange without a terminator. I leave Refuse and Garbage out: their replies probably keep their terminator, so they would not exercise the waiting that matters here.

@@ -4,10 +4,11 @@
  * and clock settings are process-wide, so a test resets what it uses before it starts, through the
  * fixture or by hand. The folder, port-text and random-byte tests run on the virtual clock and
  * move time themselves. The terminal tests run in real time and need a second thread that calls
- * pump, because the exchange blocks the thread that makes it.
+ * pump, because the exchange blocks the thread that makes it. PumpThread is that thread.
  */
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -184,6 +185,32 @@
   win::clock::reset_clock();
 }
 
+// Plays the device's side of a terminal while the test's own thread blocks in an exchange. Without
+// it no byte would cross the terminal. The thread calls through the runner, so this is declared
+// after the runner: it then ends first, also when a failed ASSERT leaves the test early.
+class PumpThread {
+ public:
+  explicit PumpThread(bench::PtyRunner& runner)
+      : m_thread([this, &runner] {
+          while (!m_stop && m_alive) m_alive = runner.pump(2);
+        }) {}
+  ~PumpThread() { stop(); }
+  PumpThread(const PumpThread&) = delete;
+  PumpThread& operator=(const PumpThread&) = delete;
+  // Ends the thread; a second call does no harm. False when the terminal failed while it ran.
+  bool stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+    return m_alive;
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  bool m_alive = true;  // the thread's own until it is joined
+  // Last, so that the flags above are set before the thread reads them.
+  std::thread m_thread;
+};
+
 // The same exchange through a real termios path: the player on a pty, the port on its slave.
 TEST(BenchPty, ExchangeThroughATerminal) {
   win::reset_machine();
@@ -197,12 +224,7 @@
   // Added before the pump thread starts, while no other thread uses the player.
   player.add_fault({bench::FaultKind::Silence, 0, 0, "ST"});
   win::machine_mut().ports["COM1"] = "tty:" + (*runner)->slave_path();
-  std::atomic<bool> stop{false};
-  // Plays the device's side while this thread blocks in the exchange. Without it no byte would
-  // cross the terminal.
-  std::thread pump([&] {
-    while (!stop) (*runner)->pump(2);
-  });
+  PumpThread pump(**runner);
   int port = OpenComm("COM1", 256, 256);
   ASSERT_EQ(port, 0);
   DCB d{};
@@ -215,11 +237,46 @@
   EXPECT_EQ(r.text(), "12345\r");
   r = exchange(port, bytes("ST\r"), 1, 0, '\r');  // silence: a real one-second time-out
   EXPECT_TRUE(r.timed_out);
-  stop = true;
-  // The thread calls through the runner, so it must have ended before the runner is destroyed.
-  // Destroying a std::thread that was not joined would also end the process.
-  pump.join();
+  EXPECT_TRUE(pump.stop());
   EXPECT_EQ(CloseComm(port), 0);
+  win::reset_machine();
+}
+
+// A fault set for the first exchange spoils that reply alone: the same command sent again gets its
+// usual answer, with nothing of the bad reply left in the terminal.
+TEST(BenchPty, NextExchangeRecoversFromABadReply) {
+  struct Case {
+    bench::Fault fault;
+    std::vector<uint8_t> reply;
+  } cases[] = {
+      {{bench::FaultKind::Cut, 1, 1, "ST"}, bytes("R")},
+      {{bench::FaultKind::Chatter, 1, 0, "ST"}, std::vector<uint8_t>(300, 0xFE)},
+  };
+  win::reset_machine();
+  win::clock::reset_clock();
+  win::comm::reset_comm();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply.size());
+    bench::PlayerConfig config;
+    config.model = "LD-V8000";
+    auto runner = bench::PtyRunner::create(bench::Player::create(config));
+    ASSERT_TRUE(runner) << runner.status().to_string();
+    (*runner)->player().add_fault(c.fault);
+    win::machine_mut().ports["COM1"] = "tty:" + (*runner)->slave_path();
+    PumpThread pump(**runner);
+    // The receive queue holds all 300 bytes, even if this thread is held up while they come.
+    int port = OpenComm("COM1", 512, 256);
+    ASSERT_EQ(port, 0);
+    // Neither bad reply has a terminator, so only the time-out ends the first exchange.
+    Reply r = exchange(port, bytes("ST\r"), 1, 0, '\r');
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.bytes, c.reply);
+    r = exchange(port, bytes("ST\r"), 1, 0, '\r');
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.text(), "R\r");
+    EXPECT_EQ(CloseComm(port), 0);
+    EXPECT_TRUE(pump.stop());
+  }
   win::reset_machine();
 }
 
@@ -254,18 +311,14 @@
     // Each round has a new terminal with its own path, so the port text is rewritten before the
     // port is opened. The close at the end of the round frees COM2 for the next model.
     win::machine_mut().ports["COM2"] = "tty:" + (*runner)->slave_path();
-    std::atomic<bool> stop{false};
-    std::thread pump([&] {
-      while (!stop) (*runner)->pump(2);
-    });
+    PumpThread pump(**runner);
     int port = OpenComm("COM2", 256, 256);
     EXPECT_EQ(port, 1);
     Reply r = exchange(port, c.command, 2, c.count, c.terminator);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.bytes, c.reply);
     EXPECT_EQ(CloseComm(port), 0);
-    stop = true;
-    pump.join();
+    EXPECT_TRUE(pump.stop());
   }
   win::reset_machine();
 }
